The refusal test for stored render pages proves too little. It checks that each bad path gives nothing, but several paths ask for pages that were never stored under that name, so they would give nothing even if page ids were not checked. It also barely records which thread the check was asked about. Make each refusal attributable to its cause, and cover the missing store cases: a page of exactly the size limit, a folder in a page's place, a page never stored, a thread without pages, and a linked thread folder.

EveryRefusalIsNothing puts twelve paths in one table and expects std::nullopt for each. Since html_render_page deliberately answers every refusal in the same way, that result alone cannot say which rule refused the path. A case is worth something only if its fixture leaves exactly one reason for the refusal, or if the test observes something besides the empty answer.

The malformed page ids show the weakness best. Take "/thread-1/00112233445566778899AABBCCDDEEFF.html". The present test stores the page under the lower-case page_id and nothing under the upper-case name. On a case-sensitive file system, get returns nothing because there is no such file, even if the rule about lower-case digits were gone. The same is true of the id of 31 digits and of the id with a slash, whose folder x does not exist.

The cure is to store a file under exactly the name that each malformed id would reach, and then ask for it. For the upper-case id, the thread's folder then contains 00112233445566778899AABBCCDDEEFF.html, so a missing file can no longer explain the empty answer. The expected result is still std::nullopt, because read_page documents a bad page id as one of its reasons to give nothing. I also want an id of 33 digits and one that ends in "g", so that the length is held from both sides and the alphabet is held just past "f".

The encoded id needs one more thing. "%30" followed by the rest of page_id would become page_id if somebody decoded it, so the real page must be in the store as well. With both files there, neither decoding the id nor taking it literally may produce a page. That is why the test for malformed ids stores page_id before it goes through its table.

To place a file for "x/" plus page_id, the store helper has to create the folder x. Today it passes the thread's folder to write_page, which creates that folder and its parents but promises nothing about a deeper one. Passing file.parent_path() covers both situations: for a plain id the parent is the same thread folder as before, and for the slashed id it is the x folder inside it.

The second observation worth using is the thread check. The fixture already records each thread id in checked_, but the present test only counts "closed-thread" and "thread%2" at the very end. The count for "thread%2" is weak, because no assertion covers a call with some other id for the paths that name no page. A helper that returns the recorded ids and clears them lets each case state precisely what the check was asked, and an unexpected id then fails at the case that caused it.

With that helper, the refusals fall into four groups, and I prefer four tests to one table with an extra column. A path that names no page must ask about no thread. A thread that is not open must be asked about by its own id. A page that the store refuses must have had its thread asked about first, which is the order the present comment describes. The malformed ids form the last group.

For the malformed ids I leave the order unasserted. The header does not say whether the form of the id is looked at before or after the thread check, and either order is a reasonable implementation. A column in a common table would need a "don't care" value for these cases, whereas a separate test simply makes no claim. The answer and the time bound are still checked for them.

Thread ids deserve sharper cases, because render_dir maps every character other than ASCII letters, digits and "-" to "_". The threads "a/b" and "a_b" therefore share one folder. Only "a/b" is open, so a request for "/a_b/" plus the stored page finds a real file in that folder and must still give nothing, with the check asked about "a_b". A page stored for "a%2Fb" and requested as "a%252Fb" pins that the thread is decoded once: the check must receive "a%2Fb", not the open "a/b". The closed thread keeps its case, and comparing against a list of one id still says that it was asked exactly once.

The size rule is tested on one side only. The present case grows a page to max_page_bytes + 1 and expects a refusal, which a limit that is one byte too strict would also satisfy. The header says at most 16 MiB, so a file of exactly max_page_bytes has to be served with all its bytes. Growing an empty page with fs::resize_file, as the large page already does, keeps this cheap to set up.

The store's header lists more reasons for nothing than the test exercises: a missing folder, a missing file and a link in the thread folder's place. The FIFO covers only one sort of irregular file, so a folder named like a page joins it. The missing cases are an unused id in "thread-1" and a thread that never stored anything. For the linked folder, "linked-thread" points at the folder of "thread-1", where page_id is a real page. Both extra threads must be in open_threads_, otherwise the check would refuse them before the store was consulted and the cases would prove nothing. At the end of that test, page_id is requested through "thread-1" and must be served, which shows that the surrounding setup is sound.

The five-second bound must survive for every case, since a FIFO opened the wrong way would block. I move it together with the std::nullopt expectation into one fixture helper, so each of the four tests applies both and still prints the name of the case when one fails. A small function that builds the path from a thread and an id removes the repeated concatenation, and it leaves the thread text as given, so a test can pass an escaped form. The paths without a proper page name stay written out, because their odd shape is the point.

Two rows in the path table support the larger tests. "/a%252Fb/abc.html" must name the thread "a%2Fb" and the page "abc", so a second decoding shows up at the parser as well as in the complete request. "//abc.html" must name nothing: both slashes are leading ones, no separator remains, and an empty thread id must not appear. The test of served pages should also state that the check received "thread-1" three times and then "a/b", because it makes three requests for the first thread and one for the second.

All of this stays within the test. The expectations follow from the documented behaviour of parse_render_path, html_render_page and read_page, and from the order that the present comment already claims. The one assumption I would still confirm in the implementation is that a served page asks the check once rather than again after reading; the existing count of one for the closed thread suggests this but covers only a refusal. std::count goes away with the final tally, and the file should include the headers for std::vector and std::exchange directly.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/html_render/error.hpp"
 #include "agent/html_render/store.hpp"
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using window::render::percent_decode;
 using Bytes = std::vector<std::uint8_t>;
+using Threads = std::vector<std::string>;
 
 const std::string page_id = "00112233445566778899aabbccddeeff";
 
@@ -56,11 +59,13 @@
       {"///t1/abc.html", std::pair{"t1", "abc"}},
       {"t1/abc.html", std::pair{"t1", "abc"}},
       {"/a%2Fb/abc.html", std::pair{"a/b", "abc"}},
+      {"/a%252Fb/abc.html", std::pair{"a%2Fb", "abc"}},  // decoded once
       {"/t1/x/abc.html", std::pair{"t1", "x/abc"}},   // refused later: not a page id
       {"/t1/%61bc.html", std::pair{"t1", "%61bc"}},   // the page id is never decoded
       {"/t1/.html", std::pair{"t1", ""}},
       {"/t1", std::nullopt},
       {"/", std::nullopt},
+      {"//abc.html", std::nullopt},  // no empty thread id
       {"/t1/abc.htm", std::nullopt},
       {"/t1/abc.html/", std::nullopt},
       {"/%zz/abc.html", std::nullopt},
@@ -81,12 +86,29 @@
   fs::path store(std::string_view thread, std::string_view id, std::string_view page) {
     const fs::path folder = agent::html_render::render_dir(agent_, thread);
     const fs::path file = folder / (std::string(id) + ".html");
-    EXPECT_TRUE(agent::html_render::write_page(folder, file, page));
+    EXPECT_TRUE(agent::html_render::write_page(file.parent_path(), file, page));
     return file;
   }
 
   std::optional<Bytes> get(std::string path) {
     return runtime_.block_on(window::render::html_render_page(runtime_, agent_, check(), std::move(path)));
+  }
+
+  static std::string path_to(const std::string& thread, const std::string& id) {
+    return "/" + thread + "/" + id + ".html";
+  }
+
+  // `path` gives nothing, and does so without waiting.
+  void expect_refused(const std::string& name, const std::string& path) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(path), std::nullopt) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << name;
+  }
+
+  // The threads the check was asked about since the last call, in order.
+  Threads asked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(checked_, {});
   }
 
   window::render::ThreadCheck check() {
@@ -101,7 +123,7 @@
   os_test::TempDir dir_;
   const fs::path agent_ = dir_ / "agent";
   std::mutex mutex_;
-  std::set<std::string> open_threads_ = {"thread-1", "a/b"};
+  std::set<std::string> open_threads_ = {"thread-1", "a/b", "linked-thread", "unwritten-thread"};
   std::vector<std::string> checked_;
 };
 
@@ -113,12 +135,33 @@
   const auto slashed = get("/a%2Fb/" + page_id + ".html");
   ASSERT_TRUE(slashed);
   EXPECT_EQ(std::string(slashed->begin(), slashed->end()), "<p>slashed</p>");
-}
-
-TEST_F(RenderPages, EveryRefusalIsNothing) {
+  EXPECT_EQ(asked(), (Threads{"thread-1", "thread-1", "thread-1", "a/b"}));
+}
+
+TEST_F(RenderPages, ServesAPageOfExactlyTheSizeLimit) {
+  fs::resize_file(store("thread-1", page_id, ""), agent::html_render::max_page_bytes);
+  const auto page = get(path_to("thread-1", page_id));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->size(), agent::html_render::max_page_bytes);
+}
+
+TEST_F(RenderPages, AThreadThatIsNotOpenHidesItsStoredPages) {
+  for (const char* thread : {"closed-thread", "a/b", "a%2Fb"}) store(thread, page_id, "stored");
+  expect_refused("a thread whose project is closed", path_to("closed-thread", page_id));
+  EXPECT_EQ(asked(), Threads{"closed-thread"});
+  // "a_b" shares the folder of the open "a/b": the check goes by the id, not by the folder.
+  expect_refused("another id with an open thread's folder", path_to("a_b", page_id));
+  EXPECT_EQ(asked(), Threads{"a_b"});
+  expect_refused("a thread id escaped twice", path_to("a%252Fb", page_id));
+  EXPECT_EQ(asked(), Threads{"a%2Fb"});
+}
+
+TEST_F(RenderPages, WhatTheStoreRefusesIsNothing) {
   const fs::path good = store("thread-1", page_id, "good");
   const fs::path folder = good.parent_path();
-  store("closed-thread", page_id, "a page of a closed project");
+  fs::create_directory_symlink(folder, agent::html_render::render_dir(agent_, "linked-thread"));
+  const std::string folder_id(32, 'd');
+  fs::create_directory(folder / (folder_id + ".html"));
   const std::string link_id(32, 'a');
   fs::create_symlink(good, folder / (link_id + ".html"));
   const std::string fifo_id(32, 'b');
@@ -126,30 +169,54 @@
   const std::string large_id(32, 'c');
   fs::resize_file(store("thread-1", large_id, ""), agent::html_render::max_page_bytes + 1);
 
+  struct Case {
+    std::string name, thread, id;
+  };
+  const Case cases[] = {
+      {"a page swapped for a link", "thread-1", link_id},
+      {"a FIFO", "thread-1", fifo_id},
+      {"a page over 16 MiB", "thread-1", large_id},
+      {"a folder in the page's place", "thread-1", folder_id},
+      {"a page that was never stored", "thread-1", std::string(32, 'e')},
+      {"a thread without pages", "unwritten-thread", page_id},
+      {"a thread folder that is a link", "linked-thread", page_id},
+  };
+  for (const Case& c : cases) {
+    expect_refused(c.name, path_to(c.thread, c.id));
+    EXPECT_EQ(asked(), Threads{c.thread}) << c.name;  // the thread is checked before the store is read
+  }
+  EXPECT_TRUE(get(path_to("thread-1", page_id)).has_value());
+}
+
+// Each id has a file of its name in the store, so that only its form can refuse it.
+TEST_F(RenderPages, AnIdOfAnotherFormIsNothing) {
+  store("thread-1", page_id, "good");
   const std::pair<std::string, std::string> cases[] = {
-      {"a thread whose project is closed", "/closed-thread/" + page_id + ".html"},
-      {"a page swapped for a link", "/thread-1/" + link_id + ".html"},
-      {"a FIFO", "/thread-1/" + fifo_id + ".html"},
-      {"a page over 16 MiB", "/thread-1/" + large_id + ".html"},
-      {"an upper-case id", "/thread-1/00112233445566778899AABBCCDDEEFF.html"},
-      {"an id of 31 digits", "/thread-1/" + page_id.substr(1) + ".html"},
-      {"an encoded id", "/thread-1/%30" + page_id.substr(1) + ".html"},
-      {"an id with a slash", "/thread-1/x/" + page_id + ".html"},
+      {"an upper-case id", "00112233445566778899AABBCCDDEEFF"},
+      {"an id of 31 digits", page_id.substr(1)},
+      {"an id of 33 digits", page_id + "0"},
+      {"an id with a letter past f", std::string(31, '0') + "g"},
+      {"an encoded id", "%30" + page_id.substr(1)},
+      {"an id with a slash", "x/" + page_id},
+  };
+  for (const auto& [name, id] : cases) {
+    store("thread-1", id, "not a page");
+    expect_refused(name, path_to("thread-1", id));
+  }
+}
+
+TEST_F(RenderPages, APathThatNamesNoPageAsksAboutNoThread) {
+  store("thread-1", page_id, "good");
+  const std::pair<std::string, std::string> cases[] = {
       {"a bad escape in the thread", "/thread%2/" + page_id + ".html"},
       {"a thread that is not UTF-8", "/thread%FF/" + page_id + ".html"},
       {"no page name", "/thread-1"},
       {"another suffix", "/thread-1/" + page_id + ".htm"},
   };
   for (const auto& [name, path] : cases) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(get(path), std::nullopt) << name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << name;
-  }
-  // The thread is checked before the store is read: a closed project's page never reaches it, and a
-  // path that names no page asks about no thread.
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(std::count(checked_.begin(), checked_.end(), "closed-thread"), 1);
-  EXPECT_EQ(std::count(checked_.begin(), checked_.end(), "thread%2"), 0);
+    expect_refused(name, path);
+    EXPECT_EQ(asked(), Threads{}) << name;
+  }
 }
 
 }  // namespace
